The polling helpers in the CUPS spooler tests do more work than a wait needs. Each printer status poll makes two `getPrinter` calls, one of them just to learn the buffer size, and each job status poll allocates a new buffer. `eventually` also sleeps 20 ms after its first failed try, and its ten seconds leave out the time the polls themselves take. Make repeated polls cheaper, notice quick changes sooner, and hold the wait to about ten seconds overall. The sizing check must still run at least once in a test that reads the printer status, and the port name check on every read.

The expensive part of these tests is waiting: a helper asks the spooler for a status over and over until it changes. `printerStatus` always calls `getPrinter` twice, first with no buffer to learn the size and then with a new buffer of that size. The spooler answers level 2 from the printer's CUPS attributes, so each of those calls is probably a request to the scheduler. Doubling the requests also gives the scheduler extra work at the moment it should be moving the job along.

The sizing call is itself a check: it must fail with `ERROR_INSUFFICIENT_BUFFER`. I therefore can't replace it with a generous fixed buffer, as `jobStatus` does with its 1024 bytes, without losing coverage. Instead I keep the sized buffer in the fixture as `printerInfo_`. It starts empty, and GoogleTest builds a new fixture object for each test, so the first `printerStatus` call of a test still goes through the sizing call and both of its expectations. Later calls in that test try the existing buffer first.

A reused buffer can become too small if the strings in `PRINTER_INFO_2A` grow between polls. In that case `getPrinter` should refuse it, and the helper goes back to the full sizing sequence. That fallback must not hide some other transient failure, so a refused reuse is expected to carry `ERROR_INSUFFICIENT_BUFFER`, and any other error fails the test. When the buffer is sized again I use `assign` rather than `resize`, so that no bytes from an earlier answer survive if the second call fails. The port name is still compared after every read, whichever way the buffer was filled.

As an example, suppose a queue turns to `PRINTER_STATUS_ERROR` on the tenth poll. The present code makes 20 `getPrinter` calls to find that out. With the buffer kept, the first poll makes two calls and the other nine make one each, which comes to 11 as long as the size does not grow. A test that reads the status once makes the same two calls as before.

`jobStatus` has a smaller cost of the same kind: it allocates and clears 1024 bytes on every poll. A fixture member of that size removes the allocation and leaves the size offered to `getJob` unchanged. Old contents are harmless, because the structure is read only after `getJob` succeeds. This saves far less than dropping a `getPrinter` call, but it is on the same polling path and needs no extra logic.

`eventually` is the other half of the wait. It runs 500 tries with a fixed 20 ms sleep after each failed one, so a condition that becomes true 5 ms after the first try is not seen until about 20 ms. I let the pause start at 1 ms and double up to 20 ms. If the polls themselves take negligible time, the tries then fall at 0, 1, 3 and 7 ms, and the same condition is seen at about 7 ms. For longer waits the interval settles at 20 ms, so the gain there is small and a particular change may even be seen slightly later than on the old schedule. Polling every millisecond throughout would avoid that, but it would flood the scheduler with requests.

Counting tries also makes the stated limit inaccurate. The 500 sleeps alone come to ten seconds, and the time spent in `pred` is added on top: if each call took 30 ms, a failing wait would last about 25 seconds. A `steady_clock` deadline includes that time, so the same wait ends at about ten seconds. This is stricter for a slow scheduler, but it matches the comment on the helper. The predicate is asked once more after the last pause, so a change during that pause still counts.

The existing tests are the right check on this, and I see no need for a separate test of the helpers. What has to hold is that the sizing expectations run on the first read of each test, that a refused reuse passes only for a buffer that is too small, and that `eventually` returns false once its deadline has passed and the predicate still fails.

@@ -63,10 +63,10 @@
   }
   // The job's status, or none once the spooler no longer lists it.
   std::optional<DWORD> jobStatus(HANDLE printer, DWORD id) {
-    std::vector<BYTE> buffer(1024);
     DWORD needed = 0;
-    if (spooler_.getJob(printer, id, 1, buffer.data(), 1024, &needed)) {
-      return reinterpret_cast<JOB_INFO_1A*>(buffer.data())->Status;
+    if (spooler_.getJob(printer, id, 1, jobInfo_.data(), static_cast<DWORD>(jobInfo_.size()),
+                        &needed)) {
+      return reinterpret_cast<JOB_INFO_1A*>(jobInfo_.data())->Status;
     }
     // The spooler reports a job it no longer lists as ERROR_INVALID_PARAMETER; any other error
     // fails the test.
@@ -75,13 +75,25 @@
   }
   DWORD printerStatus(HANDLE printer) {
     DWORD needed = 0;
-    // A first call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and give the size
-    // needed for the second call.
-    EXPECT_FALSE(spooler_.getPrinter(printer, 2, nullptr, 0, &needed));
-    EXPECT_EQ(os::sim::threadLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(spooler_.getPrinter(printer, 2, buffer.data(), needed, &needed));
-    const auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    bool filled = false;
+    if (!printerInfo_.empty()) {
+      // The buffer of an earlier call saves a poll the sizing call. It may be refused only
+      // because the size needed has grown since.
+      filled = spooler_.getPrinter(printer, 2, printerInfo_.data(),
+                                   static_cast<DWORD>(printerInfo_.size()), &needed);
+      if (!filled) {
+        EXPECT_EQ(os::sim::threadLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      }
+    }
+    if (!filled) {
+      // A call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and give the size needed
+      // for the call after it.
+      EXPECT_FALSE(spooler_.getPrinter(printer, 2, nullptr, 0, &needed));
+      EXPECT_EQ(os::sim::threadLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      printerInfo_.assign(needed, 0);
+      EXPECT_TRUE(spooler_.getPrinter(printer, 2, printerInfo_.data(), needed, &needed));
+    }
+    const auto* info = reinterpret_cast<PRINTER_INFO_2A*>(printerInfo_.data());
     // The port name comes from the fixture's lambda, so this expects the raw queues' device URI
     // scheme to be velkor-plotter.
     EXPECT_STREQ(info->pPortName, "velkor-plotter");
@@ -101,18 +113,26 @@
   // Asks until pred holds, for up to ten seconds.
   template <typename Pred>
   bool eventually(Pred pred) {
-    // 500 tries at 20 ms apart come to the ten seconds.
-    for (int i = 0; i < 500; ++i) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The time pred takes counts towards the ten seconds. The pauses double from 1 ms to 20 ms,
+    // so a quick change is seen early and a slow one does not flood the scheduler.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // These are static so they outlive each test and are shared across the suite.
   static inline PrivateCups* cups_ = nullptr;
   static inline std::string why_;
   static inline std::vector<ReceivedJob> received_;
+  // The buffers that jobStatus and printerStatus keep between the polls of one test.
+  // printerInfo_ is empty until printerStatus has asked for its size.
+  std::vector<BYTE> jobInfo_ = std::vector<BYTE>(1024);
+  std::vector<BYTE> printerInfo_;
   os::sim::HandleTable handles_;
   CupsSpooler spooler_{handles_, CupsServer::fromEnvironment(), [](const CupsQueue& queue) {
                          return queue.deviceUri.substr(0, queue.deviceUri.find(':'));
